The store can take an add line and keep it where it stands instead of copying the item, but the store tests only ever add copied items. A fault in reading, listing or searching held lines would pass unnoticed here. Cover held lines as well. A large text of them must give the same items, the same search results and the same answer bytes as the same items added by copy, also when copied items stand between held ones. The randomised searches after runs of adds, immediate and answered later, should also run over stores that mix both.

The `addItem` helper ends in `add(store, description, tags)`, and `addSomeItems`, which feeds two of the randomised tests, calls `add` too. Both therefore take the path on which the store copies the item. `Todo.h` also declares `addHeld`, which takes an owner and an add line and keeps the line in place, and no test here calls it.

That gap matters because the two kinds of item are stored differently. `ItemTable.h` says that a copied item is an answer line already rendered, while a held line is shown as its index followed by the line after "add ". Reading an item back and listing it therefore run different code for the two kinds, and only the copied kind is exercised by these tests today.

The natural oracle is the copying path itself. If I build two stores from the same descriptions and tags, one with `addItem` and one from held lines, then `tyTodos()`, every `search` result and every answer string must agree. This needs no hand-written expected bytes, and it states the contract directly, since `addHeld` is documented to add the item as `add` does.

To get held lines I need text in the plain form and something that keeps it alive. `addLine` renders the form: "add", a blank, the quoted description, then a blank, "#" and the bytes of each tag. `addHeldLines` moves a whole text into a `std::shared_ptr<const std::string>`, cuts it at its line feeds and hands each line to `addHeld` with that shared owner. The string object lives inside the shared allocation, so its bytes stay put even when the text is short enough to be stored inside the object.

One detail is easy to miss: a listing may read up to `ItemTable::kSlack` bytes past a held line. `addHeldLines` therefore appends that many line feeds after the text before sharing it, and iterates only over the original size, so the padding never becomes empty lines. Without the padding, listing the last line could read beyond the allocation, which would be a fault of the test and not of the store.

I prefer a helper that takes a text of many lines over one that takes a single item. One large text with one owner resembles a mapped file, and a text of a single line still serves the randomised tests, where each held item gets an owner of its own. The two shapes probably lead to different layouts inside the table, so having both from one helper is worth more than a shorter signature.

A concrete case from the new test: for `i` equal to 1 the description is "task x" and the tags are one "Home", so the held line reads `add "task x" #Home`. Both stores must list it as `1 "task x" #Home` on a line of its own. For `i` equal to 0 there are no tags and the description is "task " with a trailing blank, so the line is `add "task "`, and the blank must survive in both answers.

The new test uses 20000 items with zero, one or two tags and up to 96 further "x" bytes in the description, so some lines are longer than the 64 bytes of slack and some are shorter. It compares the answer as one string and also through `AnswerWriter`, because the writer offers room to write in place and can take long answers in rendered pieces. Sixteen thousand of the items start with "task", so the search for that word gives a long answer too.

In a second round the test marks one item done in both stores, adds an item with double quotes in its description and a digit in its tag by copy, and then adds one more held line after it. That item could not be held, so a copied item really does stand between held ones. The same comparisons then run again, which checks that a reader can switch between the two kinds within one answer.

For the randomised tests, `addSomeItems` gets a `holdSome` parameter. When it is set, every item at an even `i` is held, unless it carries the tag "a1": tags of a held line must be letters only, and that piece has a digit. With a count of 1, `i` is 0, so even the shortest runs add a held line in most cases. Take the description "ab dd " with the tag "cab" at `i` equal to 0: at present it goes through `add`, while with `holdSome` it becomes the held line `add "ab dd " #cab`. With `holdSome` false the same item is still copied, and the function draws the same count of numbers per item as it does now.

I do not want to turn the existing stores into mixed ones, because a store of copies alone is a case worth keeping. Both tests therefore keep `store` as it is and gain a second store, `mixed`, that grows by runs of the same lengths. Each query goes to both stores and is checked against the literal rules for the store it was asked of. The extra draws for `mixed` shift the pseudo-random sequence, so the concrete items and queries differ from today's, but they remain the same on every run, and no expectation depends on particular values.

The test of searches answered later gains the most from this, since an answer may be found on another thread while further lines are added. The expected result is computed for each store just before `searchLater` is called on it, and all answers are still taken at the end. The cost is roughly double the work in those two tests, which seems acceptable for counts of a few thousand items. The only other needs are `<memory>` for the shared owner and `ItemTable.h` for `kSlack`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "AnswerWriter.h"
+#include "ItemTable.h"
 #include "MemoryStream.h"
 #include "QueryResult.h"
 #include "TextForm.h"
@@ -25,6 +27,30 @@
 Index addItem(Taskary& store, std::string_view description,
               std::vector<std::string_view> tags = {}) {
   return add(store, description, tags);
+}
+
+// The add line of an item in the plain form that addHeld takes: the
+// description must have no double quotes and the tags letters only.
+std::string addLine(std::string_view description, const std::vector<std::string_view>& tags) {
+  std::string line = "add \"" + std::string(description) + "\"";
+  for (const std::string_view tag : tags) line.append(" #").append(tag);
+  return line;
+}
+
+// Adds the plain add lines of `text`, each ended by a line feed, as lines
+// that the store keeps where they stand; they share one owner, as the lines
+// of a mapped file do.
+void addHeldLines(Taskary& store, std::string text) {
+  const std::size_t size = text.size();
+  // A listing may read this far past the last line.
+  text.append(ItemTable::kSlack, '\n');
+  const auto owner = std::make_shared<const std::string>(std::move(text));
+  std::string_view rest = std::string_view(*owner).substr(0, size);
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    addHeld(store, owner, rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+  }
 }
 
 SearchParams params(std::vector<std::string> searchWords, std::vector<std::string> tags = {}) {
@@ -200,6 +226,44 @@
       EXPECT_EQ(found, copies);
       const std::string expected = toBytestring(Found{copies});
       EXPECT_EQ(toBytestring(Found{found}), expected);
+      StringSink sink;
+      AnswerWriter writer(sink, false);
+      emitBytestring(writer, Found{found});
+      writer.flush();
+      EXPECT_TRUE(sink.written() == expected);
+    }
+  }
+}
+
+// Lines kept where they stand must read, list and be found as the same
+// items copied are, also with a copied item between them.
+TEST(Store, HeldLinesReadAsTheSameItemsCopied) {
+  Taskary copied;
+  Taskary held;
+  std::string text;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string description = (i % 5 != 4 ? "task " : "other ") + std::string(i % 97, 'x');
+    const std::vector<std::string_view> tags(i % 3, i % 2 == 0 ? "shop" : "Home");
+    addItem(copied, description, tags);
+    text += addLine(description, tags) + "\n";
+  }
+  addHeldLines(held, std::move(text));
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      for (Taskary* store : {&copied, &held}) {
+        done(*store, Index{64});
+        addItem(*store, "task \"2kg\"", {"t1"});
+      }
+      addItem(copied, "task at last", {"shop"});
+      addHeldLines(held, addLine("task at last", {"shop"}) + "\n");
+    }
+    EXPECT_EQ(held.tyTodos(), copied.tyTodos());
+    for (const SearchParams& query : {params({}), params({"task"}), params({"TK"}, {"sh"})}) {
+      const TodoItemList found = search(held, query);
+      const TodoItemList copies = search(copied, query);
+      EXPECT_EQ(found, copies);
+      const std::string expected = toBytestring(Found{copies});
+      EXPECT_TRUE(toBytestring(Found{found}) == expected);
       StringSink sink;
       AnswerWriter writer(sink, false);
       emitBytestring(writer, Found{found});
@@ -396,16 +460,23 @@
 }
 
 // Adds `count` items of one to four of the seven `pieces`, half of them
-// with a tag, marking one item in about `doneOneIn` done after an add.
+// with a tag, marking one item in about `doneOneIn` done after an add. With
+// `holdSome`, every other item is added as a held line where it can be.
 void addSomeItems(Taskary& store, Numbers& numbers, const std::string (&pieces)[7], int count,
-                  std::uint64_t doneOneIn) {
+                  std::uint64_t doneOneIn, bool holdSome) {
   for (int i = 0; i < count; ++i) {
     std::string description;
     for (std::uint64_t n = 1 + numbers.next() % 4; n > 0; --n)
       description += pieces[numbers.next() % 7] + " ";
     const std::string tag = pieces[numbers.next() % 7];
-    const std::vector<std::string_view> tags = {tag};
-    add(store, description, numbers.next() % 2 ? std::span(tags) : std::span<std::string_view>());
+    std::vector<std::string_view> tags;
+    if (numbers.next() % 2) tags.push_back(tag);
+    // The tags of a held line are letters only.
+    if (holdSome && i % 2 == 0 && (tags.empty() || tag != "a1")) {
+      addHeldLines(store, addLine(description, tags) + "\n");
+    } else {
+      add(store, description, tags);
+    }
     if (numbers.next() % doneOneIn == 0)
       done(store, Index{numbers.next() % (store.tyTodos().size() + 1)});
   }
@@ -418,14 +489,17 @@
   Numbers numbers{99};
   const std::string pieces[] = {"ab", "cab", "Abc", "bca", "dd", "a1", "cabbage"};
   Taskary store;
+  Taskary mixed;
   const int runs[] = {1, 9, 40, 3000, 100, 700, 5000, 1, 2};
   for (const int run : runs) {
-    addSomeItems(store, numbers, pieces, run, 8);
+    addSomeItems(store, numbers, pieces, run, 8, false);
+    addSomeItems(mixed, numbers, pieces, run, 8, true);
     for (int kind = 0; kind < 3; ++kind) {
       SearchParams query;
       if (kind != 1) query.spWords.emplace_back(pieces[numbers.next() % 7]);
       if (kind != 0) query.spTags.emplace_back(pieces[numbers.next() % 7].substr(0, 2));
       expectLiteralResults(store, query);
+      expectLiteralResults(mixed, query);
     }
   }
 }
@@ -443,16 +517,20 @@
   };
   std::vector<Asked> asked;
   Taskary store;
+  Taskary mixed;
   const int runs[] = {1, 2000, 3, 1, 50, 1200, 7, 1, 1, 600, 2};
   for (const int run : runs) {
-    addSomeItems(store, numbers, pieces, run, 6);
+    addSomeItems(store, numbers, pieces, run, 6, false);
+    addSomeItems(mixed, numbers, pieces, run, 6, true);
     for (int kind = 0; kind < 4; ++kind) {
       SearchParams query;
       if (kind % 2 == 0) query.spWords.emplace_back(pieces[numbers.next() % 7]);
       if (kind != 0) query.spTags.emplace_back(pieces[numbers.next() % 7].substr(0, 1));
-      std::vector<std::uint64_t> expected =
-          referenceSearch(store.tyTodos().toVector(), store.tyDone(), query);
-      asked.push_back(Asked{query, searchLater(store, query), std::move(expected)});
+      for (const Taskary* each : {&store, &mixed}) {
+        std::vector<std::uint64_t> expected =
+            referenceSearch(each->tyTodos().toVector(), each->tyDone(), query);
+        asked.push_back(Asked{query, searchLater(*each, query), std::move(expected)});
+      }
     }
   }
   for (Asked& search : asked)
